The read-only rule contract tests spell out the full source, target and Trash path in every call, although an item always goes into the Trash under the name it has in the target. Which layer writes nothing to the disk is worked out again in each test, and one test makes its own stop flag although the fixture already holds one. The repetition hides what each check asks of the rule, and a mistyped path could go unnoticed. Please make these tests state only what differs between the checks. Every check, its order and its expected result must stay as they are.

These tests ask one question of several layers: may this run touch this read-only file? The answer lies in the reason or the success each call gives back. What fills the lines, though, is path building. A single link into the Trash reads `fs.LinkToTrash(this->P("dst/a"), this->P("trash/a"), this->P("src/writable"))`, where only the item `a` and the source `writable` carry meaning.

The cause is that the fixture offers only `P`, which turns a relative path into a whole one, and `Begin`, which opens the run. The layout is fixed: sources are below `src/`, targets below `dst/`, and the Trash is `trash/`. Since no helper knows that layout, each call repeats it. Each call that involves the Trash also names its item twice, once where it stands and once where it goes.

That double naming is the part I most want to be rid of. If someone wrote `dst/b` beside `trash/c`, a refusal check would still pass, because the rule looks at the item and not at its new name. The mistake would stay in the test unnoticed. When the Trash name is derived from the item's name, such a mismatch cannot be written at all.

So I give the fixture four small helpers, `Copy`, `Delete`, `MoveToTrash` and `LinkToTrash`, which take names relative to the fixed folders and return the `FsStatus` of the layer's own call. They hold no expectation. The tests need both the reason of a refusal and the plain success, and in one place the errno value too, so a helper that asserted something itself would either need several variants or hide which check failed. With the status returned, each `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body and a failure still points at its own line.

For argument order I follow the interface the helpers wrap. `Copy` takes the source and then the target, as `CopyFile` does. `LinkToTrash` takes the item and then the source that is about to replace it, as the layer's function does once the Trash path in the middle is left out. The two orders differ, but a reader who knows the file-system interface will expect exactly that, and making them uniform would mean departing from it in one of the two.

Two examples show that the calls stay the same. Today the first refusal passes `this->P("src/writable")` and `this->P("dst/a")` to `CopyFile`. `Copy("writable", "a")` joins `src/` and `dst/` to those names and passes the same two paths, so with `ReadOnlyTargets::Keep` the checks still expect `EACCES` and `targetReadOnlyReason`. `LinkToTrash("c", "read-only")` likewise gives `dst/c`, `trash/c` and `src/read-only`, the three paths written out now, and is still expected to succeed. The folder case fits the same helper: `MoveToTrash("tree")` gives `dst/tree` and `trash/tree`, without a trailing separator, as today.

The second repetition is `std::is_same_v<TypeParam, DryRunLayer>`, which stands in all three tests. What the tests want to know is not the type but its consequence: a trial run changes nothing on the disk, so checks of file contents after a success make no sense there. I put that into one constant of the fixture, `onlyPretends`, with a comment that says why it matters. The base fixture already does the same for the server layer with `onServer`, so the form is familiar. In the typed tests I read it through `TestFixture`, which is how googletest names the fixture there.

I keep these as ordinary `if` statements and do not turn them into `if constexpr`. Both branches compile for every layer today, and nothing is gained by discarding one. The early returns also stay where they are, so the trial-run layer skips exactly the checks it skips now and still runs all those before them.

The local `const StopFlag stop{false}` goes as well. The base fixture already has a member of that name, initialised to false, and the local one shadows it. `DeleteFolderTree` takes the flag by const reference, so passing `this->stop` hands it the same unset flag. I leave that call otherwise as it is, path and all: it appears once, it needs the trailing separator, and a helper for a single use would only move the text elsewhere. It is also the reason `P` stays available to the tests.

Inside the helpers, `Fs()` has to be written as `this->Fs()`, because it comes from a base class that depends on the template parameter. `P` belongs to this class itself and needs no such prefix. The helpers cannot be const, since `Fs()` hands out a mutable layer from a non-const function. With the helpers in place, the local `fs` references have no further use, so they go too.

No new test is called for, as the file is itself the test and the rule does not change. What has to hold afterwards is that the same calls reach each layer in the same order with the same expectations. Order matters here: the link into the Trash comes before the copy that replaces the item, and the tests later compare what the target holds. I therefore keep each call in its present position.

@@ -34,6 +34,25 @@
         return this->Fs().BeginRun(this->tree.Path("src/"), this->tree.Path("dst/"), readOnly);
     }
     std::string P(const std::string& relative) const { return this->tree.Path(relative); }
+
+    // Whether the layer only pretends its changes, so that the tree on the disk shows none of them.
+    static constexpr bool onlyPretends = std::is_same_v<Layer, DryRunLayer>;
+
+    // The changes the rule is asked about. Sources are named below src/ and targets below dst/; the
+    // Trash takes an item under the name it has below dst/.
+    FsStatus Copy(const std::string& source, const std::string& target)
+    {
+        return this->Fs().CopyFile(P("src/" + source), P("dst/" + target));
+    }
+    FsStatus Delete(const std::string& target) { return this->Fs().DeleteFile(P("dst/" + target)); }
+    FsStatus MoveToTrash(const std::string& target)
+    {
+        return this->Fs().MoveToTrash(P("dst/" + target), P("trash/" + target));
+    }
+    FsStatus LinkToTrash(const std::string& target, const std::string& source)
+    {
+        return this->Fs().LinkToTrash(P("dst/" + target), P("trash/" + target), P("src/" + source));
+    }
 };
 using RunScopedLayers = ::testing::Types<PosixLayer, NamedTemporaryLayer, FaultInjectingLayer, DryRunLayer>;
 TYPED_TEST_SUITE(ReadOnlyRuleContract, RunScopedLayers, LayerNames);
@@ -41,22 +60,19 @@
 TYPED_TEST(ReadOnlyRuleContract, KeptReadOnlyFilesGiveWayOnlyToAReadOnlySource)
 {
     const auto scope = this->Begin(ReadOnlyTargets::Keep);
-    FileSystem& fs = this->Fs();
-    const FsStatus copied = fs.CopyFile(this->P("src/writable"), this->P("dst/a"));
+    const FsStatus copied = this->Copy("writable", "a");
     EXPECT_EQ(copied.Error(), EACCES);
     EXPECT_EQ(copied.Reason(), targetReadOnlyReason);
-    EXPECT_EQ(fs.LinkToTrash(this->P("dst/a"), this->P("trash/a"), this->P("src/writable")).Reason(),
-              targetReadOnlyReason);
-    EXPECT_EQ(fs.DeleteFile(this->P("dst/b")).Reason(), fileReadOnlyReason);
-    EXPECT_EQ(fs.MoveToTrash(this->P("dst/b"), this->P("trash/b")).Reason(), fileReadOnlyReason);
-    EXPECT_EQ(fs.MoveToTrash(this->P("dst/tree"), this->P("trash/tree")).Reason(), readOnlyInside);
-    const StopFlag stop{false};
-    EXPECT_EQ(fs.DeleteFolderTree(this->P("dst/tree/"), stop).Reason(), fileReadOnlyReason);
+    EXPECT_EQ(this->LinkToTrash("a", "writable").Reason(), targetReadOnlyReason);
+    EXPECT_EQ(this->Delete("b").Reason(), fileReadOnlyReason);
+    EXPECT_EQ(this->MoveToTrash("b").Reason(), fileReadOnlyReason);
+    EXPECT_EQ(this->MoveToTrash("tree").Reason(), readOnlyInside);
+    EXPECT_EQ(this->Fs().DeleteFolderTree(this->P("dst/tree/"), this->stop).Reason(), fileReadOnlyReason);
 
     // The copy of a read-only source only carries its mode on: it follows the source.
-    EXPECT_TRUE(fs.LinkToTrash(this->P("dst/c"), this->P("trash/c"), this->P("src/read-only")));
-    EXPECT_TRUE(fs.CopyFile(this->P("src/read-only"), this->P("dst/c")));
-    if (!std::is_same_v<TypeParam, DryRunLayer>) {
+    EXPECT_TRUE(this->LinkToTrash("c", "read-only"));
+    EXPECT_TRUE(this->Copy("read-only", "c"));
+    if (!TestFixture::onlyPretends) {
         EXPECT_EQ(this->tree.ReadFile("dst/c"), "new");
         EXPECT_EQ(this->tree.Mode("dst/c"), 0444u);
         EXPECT_EQ(this->tree.ReadFile("trash/c"), "old");
@@ -69,13 +85,12 @@
 TYPED_TEST(ReadOnlyRuleContract, ARunThatReplacesReadOnlyFilesOverwritesDeletesAndTrashesThem)
 {
     const auto scope = this->Begin(ReadOnlyTargets::Replace);
-    FileSystem& fs = this->Fs();
-    EXPECT_TRUE(fs.LinkToTrash(this->P("dst/a"), this->P("trash/a"), this->P("src/writable")));
-    EXPECT_TRUE(fs.CopyFile(this->P("src/writable"), this->P("dst/a")));
-    EXPECT_TRUE(fs.DeleteFile(this->P("dst/b")));
-    EXPECT_TRUE(fs.MoveToTrash(this->P("dst/c"), this->P("trash/c")));
-    EXPECT_TRUE(fs.MoveToTrash(this->P("dst/tree"), this->P("trash/tree")));
-    if (std::is_same_v<TypeParam, DryRunLayer>)
+    EXPECT_TRUE(this->LinkToTrash("a", "writable"));
+    EXPECT_TRUE(this->Copy("writable", "a"));
+    EXPECT_TRUE(this->Delete("b"));
+    EXPECT_TRUE(this->MoveToTrash("c"));
+    EXPECT_TRUE(this->MoveToTrash("tree"));
+    if (TestFixture::onlyPretends)
         return;
     EXPECT_EQ(this->tree.ReadFile("dst/a"), "new");
     EXPECT_EQ(this->tree.Mode("dst/a"), this->tree.Mode("src/writable"));
@@ -85,15 +100,15 @@
 
 TYPED_TEST(ReadOnlyRuleContract, OutsideARunReadOnlyFilesAreKept)
 {
-    EXPECT_EQ(this->Fs().DeleteFile(this->P("dst/b")).Reason(), fileReadOnlyReason);
+    EXPECT_EQ(this->Delete("b").Reason(), fileReadOnlyReason);
     {
         const auto scope = this->Begin(ReadOnlyTargets::Replace);
     }
     // The rule ends with the run that gave it. (A trial-run layer serves one trial run, and keeps its
     // rule until the next one begins.)
-    if (std::is_same_v<TypeParam, DryRunLayer>)
+    if (TestFixture::onlyPretends)
         return;
-    EXPECT_EQ(this->Fs().DeleteFile(this->P("dst/b")).Reason(), fileReadOnlyReason);
+    EXPECT_EQ(this->Delete("b").Reason(), fileReadOnlyReason);
 }
 
 } // namespace
